Several device tests pass even when the device object misbehaves. The scripted device sits at target 0, the same address an unset one has. The information field under test starts with a zero byte. Other checks leave claims unproven: that nothing is sent after Detach, that Inquiry writes at most 255 bytes, that ExecuteCdb leaves the stored result alone, that TestUnitReady sends the right command, and that two threads really compete for the device. Make these tests fail when such behaviour breaks. The device code stays as it is, and no existing expectation is weakened.

The tests I am looking at have one weakness in common. They choose values, or stop checking at a point, where a broken device object gives the same answer as a correct one. The device code itself gives no reason for concern here, so the work belongs in the tests, and every new expectation has to hold with the program as it stands.

The clearest case is the fixture. It calls `m.AddDevice(0, 0, 0, inquiry.data())`, so host adapter, target and LUN are all zero. `ScsiBaseDevice` initialises `m_haId`, `m_target` and `m_lun` to zero as well. If `Attach` stopped copying the address from the record, or a request were built without it, the command would still carry target 0 and still find the scripted device. No test built on this fixture could notice that.

I move the device to target 3 through a `kTarget` constant in the fixture. The adapter is added with own id 7 and 8 targets, so 3 is an ordinary address that the scan should cover. `SetUp` also asserts that the record exists and carries that target, so a scan problem shows up there and not inside a later test. A second adapter would make the host adapter number meaningful too, but it would make every test in the fixture depend on multi-adapter scanning. The LUN stays 0 because the list is built with its third argument false, which is `allLuns`. I accept that only the target is distinguished.

With the device at target 3, I compare the logged target with `kTarget` in the Inquiry, ExecuteCdb and TestUnitReady tests. The scripted manager records the target in each log entry, so this looks at what was sent and not at the device object's own members. Checking `m_target` after `Attach` would be an alternative, but a correct member can still fail to reach the request.

The information field has the same kind of blind spot. Sense bytes 3 to 6 are 00 01 02 03, and the test expects `GetSenseInformation` to return 0x00010203. An implementation that dropped byte 3 altogether and combined only bytes 4 to 6 would return 0x00010203 too, and the test would pass. With 12 34 56 78 the expected value is 0x12345678, while that faulty version would give 0x00345678. All four bytes are non-zero and distinct, so a byte order mistake is caught as well. The sense key is still 3, so the expected result of the call remains 0x30000.

The same test can also pin down a promise the header makes about `ExecuteCdb`: its result is returned but not stored. Nothing checks this at present. I set `m_result` to 0x60000 before the call and expect to find it there afterwards. That marker differs from 0 and from the 0x30000 the queued reply produces, so storing either a success or this failure would show. The Attach test in this suite already uses a marker in the same way with 0x30000.

After `Detach`, the Attach test calls `TestUnitReady` and expects 0x140000, with a comment saying that nothing is sent without a record. The return value does not prove that. A device that sent a command to a stale address and then reported a driver error would pass. I take the number of execute commands in the log just before the call and expect the same number after it. The count is taken after `Detach`, so the check concerns this one call.

The Inquiry test fills a 300-byte buffer with 0xAA and expects bytes 0 to 254 to be zero, but beyond them it looks only at byte 255. If the implementation cleared that region in some other way, for example skipping one byte and writing at 260, the test would not see it. Checking indices 255 to 299 covers the whole rest of the buffer. I also check that the last logged command has opcode 0x12, because the length checks that follow mean little if they are applied to some other command.

In the `TestUnitReady` test the loop counts that exactly one command was sent per failing call, but it does not say which. I keep the count, turned into an `ASSERT_EQ` since the entry is read right after it, and add the opcode, the block length and the target. Opcode 0 alone would be weak evidence, because a zeroed block has it too. Together with a length of 6 it identifies the six-byte TEST UNIT READY block. I do not pin a code for the busy reply, because its mapping to an ASPI status lies outside these tests and would have to be checked first.

The last gap is in the thread test. The two threads are started one after the other, and nothing makes them run at the same time. If the first finished its five calls before the second began, the maximum concurrency would be 1 even for a device without any mutex. I add an atomic counter that each thread decrements and then watches until it reaches zero, yielding meanwhile. Both threads then enter their loops together. The scheduler could still separate them, so this is not a proof of overlap, but with each command delayed by 30 ms of program time overlap becomes very likely. `<atomic>` and `<thread>` are already in use here, so this needs nothing new.

I also record the log size before the threads start and expect ten more execute commands after the joins. Two threads with five successful calls each must produce ten commands, since a call that succeeds at once is not repeated. Without this count, calls that returned 0 without sending anything would satisfy both the failure counter and the concurrency limit. Both log reads happen on the main thread, the first before the threads exist and the second after both joins, so they do not race with the commands.

These changes should be verified in both directions. The suite has to pass as it is, and it is worth breaking the device code temporarily, for instance by omitting the target or dropping sense byte 3, to confirm that the matching check fails. No expectation becomes weaker: the single byte check at 255 is absorbed by the loop that starts there, and the other existing comparisons keep their meaning with the new values.

@@ -83,11 +83,16 @@
         ScriptedTest::SetUp();
         m.AddAdapter(7, 8);
         inquiry = MakeInquiry(5, "VARNET  ", "RVK CD ANALYZER ", "1.07");
-        m.AddDevice(0, 0, 0, inquiry.data());
+        m.AddDevice(0, kTarget, 0, inquiry.data());
         list = std::make_unique<CScsiDeviceList>(true, 5, false);
         ASSERT_EQ(list->m_deviceCount, 1u);
         record = list->GetDevice(0);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->m_target, kTarget);
     }
+    // Where the device sits. Not target 0: an address that was never filled in is 0 as well, and a
+    // command sent with it would still find a device there.
+    static constexpr uint8_t kTarget = 3;
     std::array<uint8_t, 96> inquiry;
     std::unique_ptr<CScsiDeviceList> list;
     CScsiDevice* record = nullptr;
@@ -112,7 +117,11 @@
     EXPECT_EQ(d.Detach(), 0x30000u);
     EXPECT_FALSE(d.m_bAttached);
     EXPECT_EQ(d.m_pRecord, nullptr);
-    EXPECT_EQ(d.TestUnitReady(), 0x140000u); // nothing is sent without a record
+    // Nothing is sent without a record. The result alone would not show that, so the log is
+    // counted on both sides of the call.
+    int sent = int(m.Log(SC_EXEC_SCSI_CMD).size());
+    EXPECT_EQ(d.TestUnitReady(), 0x140000u);
+    EXPECT_EQ(int(m.Log(SC_EXEC_SCSI_CMD).size()), sent);
 }
 
 TEST_F(BaseDeviceTest, FailedAttachStaysDetachedAndInquiryHandsBackZeroes) {
@@ -135,9 +144,14 @@
     EXPECT_EQ(d.Inquiry(buffer, 300), 0x40000u);
     for (int i = 0; i < 255; ++i)
         ASSERT_EQ(buffer[i], 0) << i;
-    EXPECT_EQ(buffer[255], 0xAA); // at most 255 bytes
+    // At most 255 bytes: the whole rest of the buffer keeps its fill.
+    for (int i = 255; i < 300; ++i)
+        ASSERT_EQ(buffer[i], 0xAA) << i;
     auto log = m.Log(SC_EXEC_SCSI_CMD);
     ASSERT_FALSE(log.empty());
+    // The last command is the INQUIRY, and it went to the attached device.
+    EXPECT_EQ(log.back().cdb[0], 0x12);
+    EXPECT_EQ(log.back().target, kTarget);
     // The length field checked here is a single byte, so a request for 300 is sent as 255, in the
     // command block and as the transfer length alike.
     EXPECT_EQ(log.back().cdb[4], 255);
@@ -149,13 +163,17 @@
     ScsiBaseDevice d;
     ASSERT_EQ(d.Attach(record), 0u);
     ScriptedReply medium = SenseReply(3, 0x11, 0x05, 1);
-    // Sense bytes 3 to 6 form the information field, most significant byte first: 00 01 02 03
-    // reads back as 0x00010203.
-    medium.sense[3] = 0x00;
-    medium.sense[4] = 0x01;
-    medium.sense[5] = 0x02;
-    medium.sense[6] = 0x03;
+    // Sense bytes 3 to 6 form the information field, most significant byte first: 12 34 56 78
+    // reads back as 0x12345678. No byte is zero and no two are alike, so a lost or misplaced one
+    // shows.
+    medium.sense[3] = 0x12;
+    medium.sense[4] = 0x34;
+    medium.sense[5] = 0x56;
+    medium.sense[6] = 0x78;
     m.QueueReply(&medium);
+    // ExecuteCdb only returns its result. The marker differs from success and from the error
+    // queued above, so it shows whether the stored result was overwritten.
+    d.m_result = 0x60000;
     // A READ(10) for one block at address 0x1000.
     const uint8_t cdb[10] = {0x28, 0, 0, 0, 0x10, 0, 0, 0, 1, 0};
     uint8_t data[2048];
@@ -164,9 +182,11 @@
     // Byte 12 holds the additional sense code given to SenseReply, so more than the seven bytes
     // used for decoding is kept.
     EXPECT_EQ(d.m_sense[12], 0x11);
-    EXPECT_EQ(d.GetSenseInformation(), 0x00010203u);
+    EXPECT_EQ(d.GetSenseInformation(), 0x12345678u);
+    EXPECT_EQ(d.m_result, 0x60000u); // returned, not stored
     auto log = m.Log(SC_EXEC_SCSI_CMD);
     ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().target, kTarget);
     EXPECT_EQ(std::memcmp(log.back().cdb, cdb, 10), 0);
     EXPECT_EQ(log.back().cdbLength, 10);
     EXPECT_EQ(log.back().bufferLength, 2048u);
@@ -190,7 +210,13 @@
         ScsiResult r = d.TestUnitReady();
         EXPECT_NE(r, 0u);
         EXPECT_EQ(d.m_result, r);
-        EXPECT_EQ(int(m.Log(SC_EXEC_SCSI_CMD).size()), sent + 1); // asked once, not retried
+        auto log = m.Log(SC_EXEC_SCSI_CMD);
+        ASSERT_EQ(int(log.size()), sent + 1); // asked once, not retried
+        // TEST UNIT READY is opcode 0 in a block of six bytes. A zeroed block has that opcode too,
+        // so the length is checked with it.
+        EXPECT_EQ(log.back().cdb[0], 0x00);
+        EXPECT_EQ(log.back().cdbLength, 6);
+        EXPECT_EQ(log.back().target, kTarget);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(record->m_retryTimeouts[i], before[i]);
     }
@@ -215,7 +241,14 @@
     // Atomic because both threads may increment it; the expectations are checked after the joins,
     // on the main thread.
     std::atomic<int> failures{0};
+    // Each thread waits until the other has started too. Otherwise the first could be done with
+    // its commands before the second sends any, and the two would never compete.
+    std::atomic<int> toStart{2};
+    int sent = int(m.Log(SC_EXEC_SCSI_CMD).size());
     auto work = [&] {
+        --toStart;
+        while (toStart > 0)
+            std::this_thread::yield();
         for (int i = 0; i < 5; ++i)
             if (d.TestUnitReady() != 0) ++failures;
     };
@@ -223,6 +256,9 @@
     a.join();
     b.join();
     EXPECT_EQ(failures, 0);
+    // Two threads with five calls each: every call has to reach the drive, or the limit below
+    // would say nothing about it.
+    EXPECT_EQ(int(m.Log(SC_EXEC_SCSI_CMD).size()), sent + 10);
     // The highest number of commands in progress at once: 2 would mean that the threads overlapped
     // inside the device.
     EXPECT_EQ(m.MaxConcurrent(), 1);
